Adding an alias to an existing Conexiones.ini always writes UTF-8 bytes, whatever encoding the file is in, although the suite also reads these files as UTF-16 and in the ANSI code page. In a UTF-16 file the new section turns into unreadable characters, so the alias is not found and the next run adds it again. An accented alias has the same problem in an ANSI file. A new section must be readable in the file that receives it. When the file cannot safely take it, the run should fail with a clear EInOutError and leave that file untouched.

When Conexiones.ini exists and has no section for the alias, Create builds the section as a QByteArray from `alias.toUtf8()` and plain literals, and hands it to Append. Nothing on that path looks at the bytes the file already holds. That is right for a UTF-8 file and for a pure ASCII one, but TIniFile also accepts UTF-16 with a byte-order mark and the ANSI code page. A file saved by a Windows editor can well be in either of those.

Take alias NOMINA and a UTF-16 little-endian file. The present code adds 49 single-byte characters, starting with 0A 5B 4E 4F. A reader that takes two bytes per unit sees U+5B0A and U+4F4E there, so neither the line break nor the bracket exists for it. `SectionExists` then cannot find NOMINA, and the comment above Create, which promises an empty list on a second run, does not hold. Each further run adds the section again, or fails if TIniFile rejects the damaged text.

The ANSI case is narrower. With an ASCII alias the UTF-8 bytes and the ANSI bytes are the same, so the section comes out right. With NÓMINA, the Ó is written as C3 93. If the file already contains an ñ stored as the single byte F1, it is not valid UTF-8, so TIniFile probably falls back to the code page. Under 1252 the section name then reads as NÃ“MINA, and the lookup for NÓMINA misses it on every run.

The cause is that the encoding is fixed where the text is built, although it is a property of the file that receives it. I therefore build the section as a QString and turn it into bytes only once the file's encoding is known. `EncodingOf` reads the file and classifies it, and `Encode` produces the matching bytes. Append keeps its signature and still takes bytes, because the example Textos.ini is passed to it as a ready byte string.

The obvious alternative is to read the whole file, add the section and save everything as UTF-8. I reject it because the opening comment says that the settings files are not rewritten, and an administrator's file should not change encoding because an alias was added. It would also put the existing connections at risk if the write failed halfway. Adding bytes in the encoding already in use keeps the promise and touches only the end of the file.

For the classification, the marks FF FE and FE FF settle the two UTF-16 orders. Otherwise I skip an optional UTF-8 mark, decode the rest as UTF-8 and encode it again: if the bytes come back identical, the file is UTF-8, and if not, it is treated as ANSI. The round trip is better than searching for the replacement character, because a valid file may contain U+FFFD itself. A plain ASCII file passes as UTF-8, so an accented alias added to it is written as it is today.

UTF-16 output needs no codec class: a QString already consists of UTF-16 units, and `cell()` and `row()` give the low and high byte of each. Surrogate pairs need no special treatment, since both units are written in sequence. For NOMINA in the little-endian file the new bytes start 0A 00 5B 00 4E 00 and come to 98 in total. The section then decodes as `[NOMINA]` with its Driver and Database lines, and a second run should find it.

For an ANSI file with a non-ASCII alias I prefer to refuse. The correct bytes depend on the configured code page, and assuming 1252 here could silently write the wrong letter on a machine set up differently. `Encode` detects the case by comparing sizes: in UTF-8 any character outside ASCII takes more bytes than it has UTF-16 units. The EInOutError names the file and says to save it as UTF-8. ASCII aliases still go into such a file exactly as before.

One more case follows from the old behaviour. The section written for an ASCII alias has an odd number of bytes, since the alias appears twice and the fixed part is 37 bytes. A UTF-16 file damaged once in this way therefore ends in half a unit, and correctly encoded text placed after it would be shifted by one byte and unreadable again. TIniFile may already reject such a file, but I have not confirmed that, so `EncodingOf` refuses an odd length itself. It does not try to repair the damage, because that would mean rewriting the file.

The result for a new file must not change. It still gets the header followed by the section, both in UTF-8, so the `fresh` branch never asks for an encoding. In building the section I pass both values to a single `arg` call, so a percent sign in an alias is not taken for a placeholder. For existing files, the conversion runs before Append is called, which means that a refusal leaves Conexiones.ini untouched, though folders made earlier in the run remain.

Tests should start from existing files in UTF-8, UTF-16 little-endian and UTF-16 big-endian, call Create twice, and check that the old bytes are still the prefix, that TIniFile finds the alias, and that the second call returns an empty list. An ANSI file containing F1 should accept NOMINA and refuse NÓMINA with EInOutError, byte for byte unchanged. A UTF-16 file with a stray last byte should also end in EInOutError and stay as it was. A fresh root should still give the same UTF-8 file as now.

@@ -1,7 +1,8 @@
 /*
  * Lays out a suite root: the folders first, then the two settings files, which are created or
- * appended to but not rewritten. Create drives the steps and collects the paths it made or
- * changed. A failure leaves as EInOutError, and what was done before it stays on disk.
+ * appended to, in the encoding they have, but not rewritten. Create drives the steps and collects
+ * the paths it made or changed. A failure leaves as EInOutError, and what was done before it stays
+ * on disk.
  */
 #include "SuiteRoot.h"
 
@@ -16,6 +17,9 @@
 namespace SuiteRoot {
 
 namespace {
+
+// The encodings TIniFile reads. A file in plain ASCII counts as Utf8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Ansi };
 
 const char *const TextosExample =
     "; Regional settings of the Valtiq suite. Every key overrides the\n"
@@ -61,6 +65,55 @@
     made << path + QLatin1Char('/');
 }
 
+// The encoding of a file that exists, which text added to it has to share.
+Encoding EncodingOf(const QString &path)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("No se puede leer %1: %2").arg(path, f.errorString()));
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        // After half a character, whatever is added would be read shifted by one byte.
+        if (bytes.size() % 2 != 0)
+            throw EInOutError(QStringLiteral("No se puede escribir %1: el texto UTF-16 termina en un byte suelto").arg(path));
+        return littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+    }
+
+    // Bytes that are not UTF-8 do not survive the way to QString and back.
+    const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return QString::fromUtf8(body).toUtf8() == body ? Encoding::Utf8 : Encoding::Ansi;
+}
+
+// The bytes of `text` for the file `path`, which is in `encoding`.
+QByteArray Encode(const QString &text, Encoding encoding, const QString &path)
+{
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes.append(encoding == Encoding::Utf16LE ? low : high);
+            bytes.append(encoding == Encoding::Utf16LE ? high : low);
+        }
+        return bytes;
+    }
+
+    const QByteArray bytes = text.toUtf8();
+    // ASCII is the same in every ANSI code page. Any other character takes more bytes in UTF-8
+    // than units in QString, and its ANSI byte depends on the code page.
+    if (encoding == Encoding::Ansi && bytes.size() != text.size())
+        throw EInOutError(QStringLiteral("No se puede escribir %1: el alias no es ASCII y el archivo no es UTF-8 ni UTF-16; "
+                                         "hay que guardarlo como UTF-8")
+                              .arg(path));
+    return bytes;
+}
+
+// `text` is already in the encoding of the file.
 void Append(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -72,7 +125,9 @@
 
 } // namespace
 
-// Run again with the same alias, it finds everything in place and returns an empty list.
+// Run again with the same alias, it finds everything in place and returns an empty list. An alias
+// that the encoding of Conexiones.ini cannot safely take is an EInOutError, and that file stays as
+// it was.
 QStringList Create(const QString &alias)
 {
     QStringList made;
@@ -90,11 +145,15 @@
     // Must be known before Append creates the file: only a new file gets the header.
     const bool fresh = !QFileInfo::exists(conexiones);
     if (fresh || !TIniFile(conexiones).SectionExists(alias)) {
-        QByteArray text = fresh ? QByteArray(ConexionesHeader) : QByteArray();
         // Alias NOMINA gives [NOMINA] with Database=Datos/nomina.db. The leading line break keeps
         // the section header off an unfinished last line.
-        text += "\n[" + alias.toUtf8() + "]\nDriver=SQLITE\nDatabase=Datos/" + alias.toLower().toUtf8() + ".db\n";
-        Append(conexiones, text);
+        const QString section =
+            QStringLiteral("\n[%1]\nDriver=SQLITE\nDatabase=Datos/%2.db\n").arg(alias, alias.toLower());
+        // A new file is UTF-8; one already there keeps its own encoding.
+        if (fresh)
+            Append(conexiones, QByteArray(ConexionesHeader) + section.toUtf8());
+        else
+            Append(conexiones, Encode(section, EncodingOf(conexiones), conexiones));
         made << conexiones;
     }
     return made;
